The helpers that these tests use to cut and decode lookup file bytes trust their input. A short file, a telephone block without its end, or a town without its closing mark sends them past the end of the buffer. A malformed telephone entry can come out as a plausible wrong number or code, and a master file key below its table leads to the wrong block. In these cases the test should fail at the point of damage, with an exception that reports it, so that a fault in the file writers is easy to locate. Well-formed files must read back as before.

The helpers in this test file stand between the bytes that the writers produce and the expected values. When a writer has a fault, a helper is the first code to meet the damaged bytes. At present `slice` builds its result from two iterators and states in its comment that there is no bounds check. If the file is too short, the result is undefined behaviour: perhaps a crash, perhaps a copy of unrelated memory. Neither tells the person reading the failure which offset was wrong.

The telephone decoder has the same weakness one level down. The `bits` lambda indexes `block[bit / 8]` for as long as it is asked to, and its comment leaves it to the callers to stop in time. But the callers look for an escape or for zero bits, and a damaged block may hold neither. With the two bytes 33 21, `part` collects the digits 3, 3, 2 and 1 and then asks for two bits at bit 16, which is already past the end. With the new check, that request throws `std::out_of_range`, naming a block of 2 bytes and bit 16.

Staying inside the block is not enough, because a wrong entry can also be read without leaving it. A symbol has four bits and only a leading 11 is the escape, so 10 and 11 are possible symbols and turn into the characters ':' and ';'. Take a literal entry that starts with 3A where 33 is meant. Its number part is "3:2114111", and `std::stoul` stops at the colon and returns 3. The decoder then carries on with the number 3, and the failure appears later as a puzzling mismatch. The entry is now rejected as soon as both parts are known, and the message quotes them.

The lengths of the parts matter as well. The format gives the first entry of a block nine digits for the number and eight for the code, while a later entry holds a difference and a code tail that cannot be longer than those. If a tail has nine digits, `8 - b.size()` wraps around to a huge value, `substr` returns the whole previous code, and the result is a code of 17 digits. An entry made of two escapes only, the byte F0, currently ends in the bare `std::invalid_argument` of `std::stoul`. I check lengths and digits in one condition, before either part is used.

In `blockOf` the test for a key below the table is an `EXPECT_GT`, which records a failure and lets the function continue. The next line computes `blocks + (count - 1) * 2048` with `count` at 0. For name blocks that start at 2048, the wrapped arithmetic gives offset 0, so the caller would read the header as if it were a name block. Throwing there is stricter than the expectation it replaces: an uncaught exception still fails the test, and nothing is read from the wrong block.

`recordOf` scans names and towns by looking for a closing byte. A name whose length is odd can make the two-byte steps miss the zero, and a town without "," or "-" is followed through the rest of the block and beyond it. I use `at()` for the reads that advance these scans, so the standard library raises `std::out_of_range`. The double-byte case copies two bytes at once, so it goes through `slice`, which covers a lead byte in the last position of the block.

For the exception types I follow what the program already does. `ByteReader` throws `std::out_of_range` when a read passes the end, and `be32` relies on it, so running out of bytes gives the same type in these helpers. An entry that is complete but malformed is a different fault, so it gets `std::runtime_error`. An `ASSERT_` macro is no alternative here, because it needs a function that returns void, and these helpers return values. Asserting sizes before each call would repeat the same arithmetic in many tests and would still not protect the scans.

The boundary in `slice` needs care. Comparing `at + n` with the size could wrap for a very large `n`, so I compare `at` first and then `n` with what remains. A slice that ends exactly at the end of the buffer stays valid, and so does an empty one there. In `bits`, a read that uses the last bit of the block is likewise allowed.

The checks need a test of their own, since no well-formed file reaches them. It uses small byte strings for `slice` and the decoder: one valid literal entry that still decodes to 332114111, then the cut number, the two escapes, the symbol 10 and the nine-digit tail.

For the master file the test uses the one-record master from `marunouchi`. It first confirms that the record reads back equal to `lookupRecordOf`, then tries a code below the table, a file cut to 4096 bytes and a town whose "-" is turned into a zero. The scrambling is an XOR that depends only on the position, so XORing that one stored byte with '-' clears it without rebuilding the block.

@@ -23,9 +23,13 @@
 using datakit_test::cat;
 using datakit_test::H;
 
-// Copies n bytes from offset at. There is no bounds check, so at + n must not pass the end of b;
-// the tests assert file sizes first where a short file would matter.
+// Copies n bytes from offset at. Throws std::out_of_range when they pass the end of b, so that a
+// short file fails its test with the offset that was wanted.
 Bytes slice(const Bytes& b, std::size_t at, std::size_t n) {
+    if (at > b.size() || n > b.size() - at)
+        throw std::out_of_range("slice of " + std::to_string(n) + " bytes at " +
+                                std::to_string(at) + " passes the end of " +
+                                std::to_string(b.size()) + " bytes");
     return Bytes(b.begin() + static_cast<std::ptrdiff_t>(at),
                  b.begin() + static_cast<std::ptrdiff_t>(at + n));
 }
@@ -435,9 +439,11 @@
     // it back is how the decoder looks ahead.
     std::size_t bit = 0;
     auto bits = [&](int n) {
+        if (bit + static_cast<std::size_t>(n) > block.size() * 8)
+            throw std::out_of_range("telephone block of " + std::to_string(block.size()) +
+                                    " bytes ends inside an entry, at bit " + std::to_string(bit));
         std::uint32_t v = 0;
-        // Bits are taken from the high end of each byte. There is no check for the end of the
-        // block, so the callers have to stop in time.
+        // Bits are taken from the high end of each byte.
         for (int i = 0; i < n; ++i, ++bit) v = v << 1 | ((block[bit / 8] >> (7 - bit % 8)) & 1u);
         return v;
     };
@@ -462,6 +468,13 @@
             bit = at;
         }
         const std::string a = part(), b = part();
+        // The first entry is literal, with nine digits and eight; a later one has at most as many.
+        // The symbols 10 and 11 are not digits and come out of part() as ':' and ';'.
+        const bool sizesFit = out.empty() ? a.size() == 9 && b.size() == 8
+                                          : a.size() <= 9 && b.size() <= 8;
+        if (!sizesFit || (a + b).find_first_not_of("0123456789") != std::string::npos)
+            throw std::runtime_error("malformed telephone entry " + std::to_string(out.size()) +
+                                     ": number part \"" + a + "\", code part \"" + b + "\"");
         TelEntry e;
         if (out.empty()) {
             e.number = static_cast<std::uint32_t>(std::stoul(a));
@@ -610,7 +623,9 @@
         }
         // The key must not lie below the first entry of the table, because count - 1 is the number
         // of the block.
-        EXPECT_GT(count, 0u);
+        if (count == 0)
+            throw std::out_of_range("key lies below the first entry of the key table at " +
+                                    std::to_string(table));
         return blocks + (count - 1) * 2048;
     }
 
@@ -626,7 +641,7 @@
             // Names consist of two-byte characters, so the scan moves by two and stops at the zero
             // or at the first digit of the next record's city.
             std::size_t end = at + 5;
-            while (names[end] != 0 && !(names[end] >= '0' && names[end] <= '9')) end += 2;
+            while (names.at(end) != 0 && !(names[end] >= '0' && names[end] <= '9')) end += 2;
             if (Bytes(names.begin() + at, names.begin() + at + 5) == city)
                 name.assign(names.begin() + at + 5, names.begin() + end);
             at = end;
@@ -635,17 +650,18 @@
         for (std::size_t i = 0; i < 8; i += 2)
             bcd.push_back(static_cast<std::uint8_t>((code[i] - '0') << 4 | (code[i + 1] - '0')));
         const Bytes recs = unit(blockOf(word(2), word(3), 4, bcd), 2048);
-        for (std::size_t at = 0; recs[at] != 0;) {
+        for (std::size_t at = 0; recs.at(at) != 0;) {
             // The 13 fixed bytes are the code (4), digits8 (4), digits4a (2), digits4b (2) and the
             // mark (1); the town starts right after them.
             const Bytes head = slice(recs, at, 13);
             std::size_t end = at + 13;
             std::string town;
-            while (recs[end] != ',' && recs[end] != '-') {
+            while (recs.at(end) != ',' && recs[end] != '-') {
                 // A lead byte takes its second byte along, so that byte is not mistaken for a
                 // character of its own.
                 if (plat::IsCp932LeadByte(recs[end])) {
-                    town.append(recs.begin() + end, recs.begin() + end + 2);
+                    const Bytes pair = slice(recs, end, 2);
+                    town.append(pair.begin(), pair.end());
                     end += 2;
                 } else if (recs[end] >= '0' && recs[end] <= '9') {
                     town += plat::Sjis("０");
@@ -682,6 +698,33 @@
     }
 };
 
+TEST(LookupReaders, DamagedBytesThrow) {
+    EXPECT_EQ(slice(H({1, 2, 3}), 1, 2), H({2, 3}));
+    EXPECT_THROW(slice(H({1, 2, 3}), 2, 2), std::out_of_range);
+
+    // One literal entry, then a number cut after four digits and an entry of two escapes.
+    const Bytes entry = H({0x33, 0x21, 0x14, 0x11, 0x1C, 0x4C, 0x40, 0x40, 0x13});
+    EXPECT_EQ(decodeTelBlock(entry).at(0).number, 332114111u);
+    EXPECT_THROW(decodeTelBlock(H({0x33, 0x21})), std::out_of_range);
+    EXPECT_THROW(decodeTelBlock(H({0xF0})), std::runtime_error);
+    // The symbol 10 inside the number, and a second entry whose code part has nine digits.
+    Bytes symbol = entry;
+    symbol[0] = 0x3A;
+    EXPECT_THROW(decodeTelBlock(symbol), std::runtime_error);
+    EXPECT_THROW(decodeTelBlock(cat({entry, H({0xC0, 0, 0, 0, 0x03})})), std::runtime_error);
+
+    const LayoutReader reader{Bytes(), datakit::lookupMasterFile(marunouchi()), 4};
+    EXPECT_EQ(reader.recordOf("13101004"), datakit::lookupRecordOf(marunouchi(), "13101004"));
+    EXPECT_THROW(reader.recordOf("01101001"), std::out_of_range);  // below the first city
+    LayoutReader cut = reader;
+    cut.master.resize(4096);  // the record block is gone
+    EXPECT_THROW(cut.recordOf("13101004"), std::out_of_range);
+    // The "-" after the town is byte 20 of the record; XOR with itself makes it a zero.
+    LayoutReader unmarked = reader;
+    unmarked.master[4096 + 20] ^= '-';
+    EXPECT_THROW(unmarked.recordOf("13101004"), std::out_of_range);
+}
+
 TEST(LookupSample, PostalAndPrefixKeysReadBackToTheirRecords) {
     const std::string dir = ::testing::TempDir() + "lookup_sample_layout";
     std::filesystem::remove_all(dir);
